The test of renderings kept between runs draws a single frame at a single zoom in every run, always from an image whose encoded bytes stay the same. So it says nothing about a zoom changed while the program runs, several frames read from one kept rendering, an image that differs in the next version of the program, or an image with no encoded bytes. A stale or wrong-size rendering could then reach the panel unnoticed. Please cover these four situations, checking both the pixels and the number of decodes, and keep the present checks.

The present test simulates runs of the program with a lambda named `run`. Each call sets `decodes` to 0, loads one strip, calls `RenderAll` once, prepares one frame, compares its pixels with `ResampleFrame`, calls `Release` and returns the decode count. The sequence of calls shows that a rendering is reused at the same scale, and that a new scale replaces it. Within one call, however, there is only ever one size and one frame.

That shape hides the most delicate part of keeping renderings. Every call ends in `Release`, which runs the workers' writes, so a run never has two sizes of the same image to keep. `ImageCache` holds a slot for each kept rendering, with the key last wanted and a lock, so that an older size never lands last. Only a run that draws at two scales before `Release` can exercise that promise, and `run` cannot express one.

The image itself is fixed too. `encoded` and `encodedWhole` are const arrays, and `stored` is filled once at the top. The encoded bytes are what the cache recognises a kept rendering by, so the important question is what happens when the same id comes back with other bytes and other pixels, as after an update of the program. No present check asks it. Nor does any check use a decoder whose `encoded` returns an empty span, which the cache documents as the case of an image that is not kept.

The setup is local to one test body, so further tests would have to repeat the decoder and the drawing loop. I prefer to lift it into a small struct, `KeptRuns`, which owns the pixels, the encoded bytes, the counter, the decoder and the temporary folder. The constructor takes over the body that fills the pixels and the decoder, and the lambdas keep their `[&]` capture, which now reaches the members through `this`.

A gtest fixture with `TEST_F` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite, and the new cases belong in `ImageCacheThreads`, where the existing test already lives. The ThreadSanitizer job probably selects tests by that name, which would still have to be checked, and keeping the suite name avoids the question. A plain struct made at the top of each test gives the same isolation.

`Run` takes a list of views, each a scale and a frame counted from 0, and the frame count as an optional second argument. It loads one strip and walks through the views. `RenderAll` is called only when the scale differs from that of the previous view, because a panel re-renders when its zoom changes and not before each frame. The strip pointer stays the same throughout, so the comparison also covers the promise that a strip follows a change of scale. `Release` moves behind the loop and still comes before the count is returned.

The zoom case starts with the views scale 1.0, frame 0 and then scale 1.5, frame 1. The stored image is 20 by 80 pixels and the divisor is 2, so with 4 frames the strip should measure 10 by 44 pixels at 1.0 and 15 by 64 at 1.5. The decoded source is kept for re-renders, so the whole run needs 1 decode. With the present lambda, the same two drawings need two calls with a `Release` between them, and each call decodes once.

The next run then draws all four frames at 1.5 and expects 0 decodes. This pins two things together. The size drawn last is the one on disk, whatever order the workers finish in, and every frame of the file is good, including the three that the earlier run never drew at that size. If the 1.0 rendering were written last, the count would be 1.

I also want the zoom to change when the first size comes from the kept file. The third run draws frame 3 at 1.5, which needs no decode, and then frame 0 at 1.25, which needs the image, so the count is 1. A fourth run at 1.25 expects 0. This matters because the source is not in memory when the second size is asked for, unlike in the first run.

I leave out going back to the first scale within a run. Whether the cache then finds its earlier file or renders again depends on how far the workers have got, and the header does not settle which size is kept afterwards. A check there could pass or fail with timing, and a test that is also run under ThreadSanitizer should not depend on that.

For the changed image, `ReplaceImage` inverts the colour bits of each pixel and increments the first encoded byte of both arrays. The pixel at x 1, y 1 goes from 0xFF00030B to 0xFFFFFCF4, so a frame drawn from the old rendering fails the pixel comparison as well as the count. The expected counts are 1 for the first run, 1 after the replacement although scale and frame are the same, and 0 for a further run, which shows that the new rendering is kept in turn. The replacement happens only between runs, after `Release`, so no worker is reading the pixels or the bytes.

The image without encoded bytes is the simplest case. The test replaces `decoder.encoded` with a function that returns an empty span and runs twice at the same scale with the folder set. Both runs expect 1 decode. If the cache hashed the empty span and kept a file under that key, the second run would give 0, and unrelated images without bytes could then share a rendering.

The seven present expectations stay as they are in value and order, only written through `Run`. The last two pass a frame count of 1, which still selects id 941 and its own bytes. The trace message with scale, frame and frame count moves inside the loop, so a failing pixel in a run of several views still names the view it belongs to, and each pixel is still compared on its own.

Cleanup needs some care because the cache is one object for the whole process. The destructor of `KeptRuns` resets the kept folder, as the last line of the present test does, and it runs before the `TempDir` member removes the files. Each test begins with a fresh folder, so none depends on what another has kept or on the order in which they run. No header or production code has to change for any of this.

@@ -40,6 +40,34 @@
 private:
     const ImageStrip* strip_;
     int frame_;
+};
+
+// One image over several runs of the program, its renderings kept in a folder between them.
+struct KeptRuns {
+    static constexpr int kFrames = 4;
+    // Frame `frame` (counted from 0) drawn at `scale`.
+    struct View {
+        double scale;
+        int frame;
+    };
+
+    KeptRuns();
+    ~KeptRuns() { cache.SetKeptFolder(""); }
+    // One run: these views of a strip of `frames` frames, drawn in order and each compared with
+    // rendering the image; the decodes it needed.
+    int Run(const std::vector<View>& views, int frames = kFrames);
+    // The image as another version of the program has it: other pixels, encoded as other bytes.
+    void ReplaceImage();
+
+    std::unique_ptr<raster::MemBitmap> stored = std::make_unique<raster::MemBitmap>(20, 80);
+    // Two images of the same pixels: a strip of kFrames frames and a picture of one frame,
+    // which a worker reads ahead of its drawing.
+    std::array<uint8_t, 5> encoded{9, 8, 7, 6, 5};
+    std::array<uint8_t, 5> encodedWhole{9, 8, 7, 6, 4};
+    std::atomic<int> decodes{0};
+    ImageCache::Decoder decoder;
+    TempDir folder;
+    ImageCache& cache = ImageCache::Instance();
 };
 
 }  // namespace
@@ -92,21 +120,10 @@
     Graphics::ReleaseCaches();
 }
 
-// A strip's rendering at the size drawn is kept for the next run, written by a worker: the next
-// run at that size reads its frames from there and decodes nothing, while another size renders
-// from the image again and is kept instead. Every run shows what rendering the image shows.
-TEST(ImageCacheThreads, ARenderingKeptByOneRunIsDrawnByTheNextAtThatSize) {
-    constexpr int kFrames = 4;
-    auto stored = std::make_unique<raster::MemBitmap>(20, 80);
+KeptRuns::KeptRuns() {
     for (int y = 0; y < stored->Height(); ++y)
         for (int x = 0; x < stored->Width(); ++x)
             stored->Row(y)[x] = 0xFF000000u | static_cast<uint32_t>(y * 3) << 8 | (x * 11u);
-    // Two images of the same pixels: a strip of kFrames frames and a picture of one frame,
-    // which a worker reads ahead of its drawing.
-    const std::array<uint8_t, 5> encoded{9, 8, 7, 6, 5};
-    const std::array<uint8_t, 5> encodedWhole{9, 8, 7, 6, 4};
-    std::atomic<int> decodes{0};
-    ImageCache::Decoder decoder;
     decoder.decode = [&](int, const std::string&) {
         ++decodes;
         auto copy = std::make_unique<raster::MemBitmap>(stored->Width(), stored->Height());
@@ -123,17 +140,18 @@
         return std::span<const uint8_t>(id == 941 ? encodedWhole : encoded);
     };
 
-    TempDir folder;
-    ImageCache& cache = ImageCache::Instance();
     cache.SetKeptFolder(folder.Path());
-    // One run: frame `frame` of a strip of `frames` drawn at `scale`; the decodes it needed.
-    auto run = [&](double scale, int frame, int frames) {
+}
+
+int KeptRuns::Run(const std::vector<View>& views, int frames) {
+    decodes = 0;
+    ImageStrip* strip = cache.LoadStrip(decoder, frames == 1 ? 941 : 940, "strip.png", frames, 2);
+    double zoom = 0.0;  // of the view before; none yet
+    for (const auto& [scale, frame] : views) {
         SCOPED_TRACE(testing::Message()
                      << "scale " << scale << ", frame " << frame << " of " << frames);
-        decodes = 0;
-        ImageStrip* strip =
-            cache.LoadStrip(decoder, frames == 1 ? 941 : 940, "strip.png", frames, 2);
-        cache.RenderAll(decoder, scale, 2);
+        if (scale != zoom) cache.RenderAll(decoder, scale, 2);
+        zoom = scale;
         const int top = FrameOffset(strip->height, frames, frame);
         const int bottom = FrameOffset(strip->height, frames, frame + 1);
         cache.Prepare(decoder, *strip, {0, top, strip->width, bottom});
@@ -142,16 +160,57 @@
         for (int y = top; y < bottom; ++y)
             for (int x = 0; x < strip->width; ++x)
                 EXPECT_EQ(strip->bitmap->Row(y)[x], expected.Row(y)[x]) << x << "," << y;
-        cache.Release();  // runs the workers' writes
-        return decodes.load();
-    };
-    EXPECT_EQ(run(1.0, 0, kFrames), 1);
-    EXPECT_EQ(run(1.0, 2, kFrames), 0);
-    EXPECT_EQ(run(1.5, 1, kFrames), 1);
-    EXPECT_EQ(run(1.5, 3, kFrames), 0);
+    }
+    cache.Release();  // runs the workers' writes
+    return decodes.load();
+}
+
+void KeptRuns::ReplaceImage() {
+    for (int y = 0; y < stored->Height(); ++y)
+        for (int x = 0; x < stored->Width(); ++x)
+            stored->Row(y)[x] ^= 0x00FFFFFFu;
+    ++encoded[0];
+    ++encodedWhole[0];
+}
+
+// A strip's rendering at the size drawn is kept for the next run, written by a worker: the next
+// run at that size reads its frames from there and decodes nothing, while another size renders
+// from the image again and is kept instead. Every run shows what rendering the image shows.
+TEST(ImageCacheThreads, ARenderingKeptByOneRunIsDrawnByTheNextAtThatSize) {
+    KeptRuns runs;
+    EXPECT_EQ(runs.Run({{1.0, 0}}), 1);
+    EXPECT_EQ(runs.Run({{1.0, 2}}), 0);
+    EXPECT_EQ(runs.Run({{1.5, 1}}), 1);
+    EXPECT_EQ(runs.Run({{1.5, 3}}), 0);
     // One rendering is kept for each image, of the size drawn last.
-    EXPECT_EQ(run(1.0, 3, kFrames), 1);
-    EXPECT_EQ(run(1.25, 0, 1), 1);
-    EXPECT_EQ(run(1.25, 0, 1), 0);
-    cache.SetKeptFolder("");
-}
+    EXPECT_EQ(runs.Run({{1.0, 3}}), 1);
+    EXPECT_EQ(runs.Run({{1.25, 0}}, 1), 1);
+    EXPECT_EQ(runs.Run({{1.25, 0}}, 1), 0);
+}
+
+// Two sizes drawn in one run are both handed to the workers; the later one is what stays kept,
+// with all its frames, also those that run did not draw.
+TEST(ImageCacheThreads, AZoomChangedDuringARunKeepsTheRenderingDrawnLast) {
+    KeptRuns runs;
+    EXPECT_EQ(runs.Run({{1.0, 0}, {1.5, 1}}), 1);
+    EXPECT_EQ(runs.Run({{1.5, 2}, {1.5, 0}, {1.5, 3}, {1.5, 1}}), 0);
+    // The first size comes from the kept rendering, the second needs the image.
+    EXPECT_EQ(runs.Run({{1.5, 3}, {1.25, 0}}), 1);
+    EXPECT_EQ(runs.Run({{1.25, 1}}), 0);
+}
+
+// A rendering belongs to the encoded bytes it was made from, not to the image's id.
+TEST(ImageCacheThreads, AnImageThatChangedIsNotDrawnFromItsOldRendering) {
+    KeptRuns runs;
+    EXPECT_EQ(runs.Run({{1.0, 0}}), 1);
+    runs.ReplaceImage();
+    EXPECT_EQ(runs.Run({{1.0, 0}}), 1);
+    EXPECT_EQ(runs.Run({{1.0, 1}}), 0);
+}
+
+TEST(ImageCacheThreads, AnImageWithoutEncodedBytesIsDecodedInEachRun) {
+    KeptRuns runs;
+    runs.decoder.encoded = [](int, const std::string&) { return std::span<const uint8_t>(); };
+    EXPECT_EQ(runs.Run({{1.0, 0}}), 1);
+    EXPECT_EQ(runs.Run({{1.0, 0}}), 1);
+}
